The tests for FastText hardly look at the glyphs it returns. They compare total widths, count the glyphs and sum the advances, so a wrong glyph of equal width, or kerning credited to the wrong neighbour, would go unnoticed, although a printed text would show it. The variant that fills the caller's own vectors is not tested at all, nor is asking for glyphs before the width. Accepted texts should have their glyphs and individual advances checked exactly, the vector variant should be shown to refuse unsuitable texts, and both call orders should be covered.

FastText promises more than a width. Its header says that a plain text gets the font's glyph for each character, placed by the glyph advances plus the kerning of each neighbouring pair. The present tests hold it to the total only. The many-font test compares fm.horizontalAdvance(t) with the width, and the order test adds that shaped returns as many glyphs as the text has UTF-16 units and that the advances add up to that width. The glyph numbers themselves are never read.

That leaves two kinds of mistake undetected. The first is a wrong glyph of the right width. Liberation Mono is a fixed-pitch font, so if the glyphs of A and V were exchanged in "AVATAR", its width would be unchanged and the comparison would still pass. The second is an advance stored at the wrong index. If the kerning between A and T in "ATLETA 42" were added to the advance of T instead of A, the sum would be the same and the count would still be 9, yet the T would be drawn in the wrong place.

There is also a gap in which functions are called. shape, which writes into vectors owned by the caller, is not exercised, either for texts it should accept or for texts it should refuse. The order test always calls width before shaped, so asking for glyphs first is not tried either. The header keeps a separate width for the buffered text, with a negative value meaning that it has not been summed yet, so calling shaped first and width second is a distinct state that deserves its own case.

For the glyph numbers I take the expected values from ft.rawFont().glyphIndexesForString(t). This is Qt's own character lookup in the same font, and the header describes the layout's result for these scripts as exactly that glyph for each character. I could build a QTextLayout and read its glyph runs, but that brings in run splitting and positions that have to be reassembled before anything can be compared. The lookup says the same thing with one call, and a failure points straight at a character index.

For the advances, the expected value at index i is the width of the two characters starting there minus the width of the second one alone, both measured by fm. That is the distance from the glyph to the next, which is how the header defines an advance, and it also says that a pair is measured as a two-letter text. For "AV", index 0 therefore expects the width of "AV" minus the width of "V". Index 1 expects the width of "V" minus the width of an empty string, which is 0, so the last advance is the distance to the end of the text. With kerning moved to the wrong neighbour, both indexes fail, whereas today the sum hides it.

These comparisons can stay exact. The layout works in 64ths of a pixel, and sums and differences of such values at these sizes are represented exactly in a double. A tolerance would only weaken the check, and the existing width comparison already uses none. The opening comment of the tests should therefore say that advances, like widths, are compared exactly, and it also has to account for a third test that depends on call order.

The check itself is the same for buffers and for vectors, so I want one function, checkGlyphs, that takes plain pointers and a count. It asserts both counts before indexing anything, because a short result should fail cleanly instead of reading past the end. A null string gives a count of 0 and skips the loop, so it needs no special case. The many-font test calls it on the vectors filled by shape, with the family, pixel size and boldness in a SCOPED_TRACE, since the glyph message alone does not say which font failed. The order test calls it on the buffers from shaped, and its count and sum checks stay where they are.

On the refusing side, the many-font test already has texts with a tab, a line break, a combining accent, an emoji, Chinese characters and Arabic letters, for which width must return false. The header gives shape the same meaning for false, namely that the text needs the general layout, so I assert that for the same texts. I do not check what the vectors contain after a refusal, because the header promises nothing about it.

The new test asks shaped first and width second, for "AVATAR", "AV", "RATAVA" and "AVATAR" again. "AV" is a beginning of the text before it, and "RATAVA" has the same letters as "AVATAR" in reverse, so leftover glyphs from an earlier text would show at a definite index. After each width it shapes "WAVE To" into local vectors and measures the first text once more. Whether shape touches the internal buffers is an implementation matter; the test only requires that the width is still right afterwards.

One constraint shapes the order of calls inside that test. The pointers from shaped are valid only until the next call, so the glyphs have to be checked before width or shape is called. checkGlyphs respects this, because on the FastText it calls only rawFont, which returns a reference to the font. None of this asks for a change in FastText itself, since every expectation follows from what its header already states.

@@ -2,8 +2,9 @@
  * Checks the fast text measurer against Qt's own metrics for the same font on a 600 dpi PDF
  * printer. Each test builds the font, Qt's metrics from it and then the measurer from both, so the
  * two sides start from one size. The first test tries many fonts and strings with no memory of
- * order in mind, while the second depends on the order of its strings. Widths are compared as
- * exact doubles, with no tolerance.
+ * order in mind, while the other two depend on the order of their calls and strings. Widths and
+ * advances are compared as exact doubles, with no tolerance, and glyphs with the ones the font
+ * itself gives for the characters.
  */
 #include "platform/gdi/FastText.h"
 
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using gdi::FastText;
+
+namespace {
+
+// Checks an accepted text glyph by glyph: a total width does not tell a wrong glyph of the same
+// advance, nor kerning given to the wrong neighbour.
+void checkGlyphs(const FastText &ft, const QFontMetricsF &fm, const QString &t,
+                 const quint32 *glifi, const double *avanzi, int n)
+{
+    const QVector<quint32> attesi = ft.rawFont().glyphIndexesForString(t);
+    ASSERT_EQ(int(t.size()), n) << qPrintable(t);
+    ASSERT_EQ(int(attesi.size()), n) << qPrintable(t);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(attesi[i], glifi[i]) << qPrintable(t) << " glyph " << i;
+        // The distance to the next glyph is the pair's width less the second character's; after
+        // the last character there is no second one, and its width is 0.
+        const double passo = fm.horizontalAdvance(t.mid(i, 2)) - fm.horizontalAdvance(t.mid(i + 1, 1));
+        EXPECT_EQ(passo, avanzi[i]) << qPrintable(t) << " advance " << i;
+    }
+}
+
+} // namespace
 
 // On the printer (600 dpi, no hinting) plain texts measure as the text
 // layout measures them, to the last 64th of a pixel; anything else is refused.
@@ -43,14 +65,57 @@
                     double w = -1;
                     ASSERT_TRUE(ft.width(t, w)) << qPrintable(t);
                     EXPECT_EQ(fm.horizontalAdvance(t), w) << famiglia << " " << pixel << " " << qPrintable(t);
+                    SCOPED_TRACE(::testing::Message() << famiglia << " " << pixel << (grassetto ? " bold" : ""));
+                    QVector<quint32> glifi;
+                    QVector<double> avanzi;
+                    ASSERT_TRUE(ft.shape(t, glifi, avanzi)) << qPrintable(t);
+                    ASSERT_EQ(glifi.size(), avanzi.size()) << qPrintable(t);
+                    checkGlyphs(ft, fm, t, glifi.constData(), avanzi.constData(), int(glifi.size()));
                 }
                 for (const QString &t : {QStringLiteral("a\tb"), QStringLiteral("riga\nriga"),
                                          QStringLiteral("e\u0301"), QStringLiteral("\U0001F6B2 bici"),
                                          QStringLiteral("東京"), QStringLiteral("\u0627\u0644")}) {
                     double w = -1;
                     EXPECT_FALSE(ft.width(t, w)) << qPrintable(t);
+                    QVector<quint32> glifi;
+                    QVector<double> avanzi;
+                    EXPECT_FALSE(ft.shape(t, glifi, avanzi)) << qPrintable(t);
                 }
             }
+}
+
+// Glyphs asked for before the width are right, and so is the width asked for
+// after them, also when another text is shaped into the caller's vectors.
+TEST(FastText, GlyphsAskedBeforeTheWidthAreRightAndSoIsTheWidth)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSizeF(82 * 72.0 / 600.0);
+    const QFontMetricsF fm(f, &printer);
+    const FastText ft(f, 82, fm);
+    ASSERT_TRUE(ft.usable());
+    // A beginning of the text before it, then the same letters the other way round.
+    for (const QString &t : {QStringLiteral("AVATAR"), QStringLiteral("AV"),
+                             QStringLiteral("RATAVA"), QStringLiteral("AVATAR")}) {
+        const quint32 *glifi = nullptr;
+        const double *avanzi = nullptr;
+        int n = 0;
+        ASSERT_TRUE(ft.shaped(t, glifi, avanzi, n)) << qPrintable(t);
+        // Before any other call: the buffers are valid only until then.
+        checkGlyphs(ft, fm, t, glifi, avanzi, n);
+        double w = -1;
+        ASSERT_TRUE(ft.width(t, w)) << qPrintable(t);
+        EXPECT_EQ(fm.horizontalAdvance(t), w) << qPrintable(t);
+
+        QVector<quint32> altriGlifi;
+        QVector<double> altriAvanzi;
+        ASSERT_TRUE(ft.shape(QStringLiteral("WAVE To"), altriGlifi, altriAvanzi));
+        w = -1;
+        ASSERT_TRUE(ft.width(t, w)) << qPrintable(t);
+        EXPECT_EQ(fm.horizontalAdvance(t), w) << qPrintable(t);
+    }
 }
 
 // A text measured again is answered from the last shaping only when it is the
@@ -91,6 +156,7 @@
                 somma += avanzi[i];
             // One glyph for each UTF-16 unit: "ATLETA 42" must give 9.
             EXPECT_EQ(int(t.size()), n);
+            checkGlyphs(ft, fm, t, glifi, avanzi, n);
             EXPECT_EQ(w, somma) << qPrintable(t);
         }
     }
